World text that lies wholly outside the render target is still sent to the backend and counted in lastDrawCount, although that number is meant to be after culling. Skip such text as sprites are skipped, while text that could still reach into view keeps being drawn.

At present drawText passes the text to target.drawText at whatever point worldToWindow returns and then increments lastDrawCount_. The comment there says outright that a text outside the target counts as drawn too. The header describes lastDrawCount as the number of drawings after culling, so for texts the count is too high, and the backend is given work that changes no pixel.

Position alone cannot decide this, because a text whose anchor is off the target may still reach into it. The extent has to come from target.measureText, which gives the block without its outline. I don't want to measure every text on every frame, so I first compute how far the anchor lies outside the target and measure only when that distance is positive. An anchor on the target is drawn as before. For the others I compare the distance with a circle around the anchor through the block's farthest corner, which holds for any rotation because text turns about its anchor. The test errs towards drawing: a text near a corner of the target may be kept although it misses.

Two details matter for the reach. Centred text extends half its width to either side, but left or right alignment puts the whole width on one side, so the full width must count there. The look's scale also enlarges the block. The description of measureText leaves open whether its result includes style.scale, so I measure while that field still has its default of 1, multiply by lookScale myself, and set style.scale only afterwards.

Take a centred text at 30 pixels with an outline of 2, a look scale of 1 and a measured block of 200 by 40. Its corner is at 102 by 22, a reach of about 104. With the anchor at x = -150 and y on the target, it is drawn and counted today and will be skipped; at x = -90 it is still drawn. Left-aligned, the reach is about 203, so the text at x = -150 stays. Tests should pin down these three cases, plus a look scale of 2 that keeps the centred text at x = -150. Glyphs that overhang the measured block still have to be checked against the real backends, though the circle probably leaves enough room in most cases.

@@ -152,7 +152,6 @@
     TextStyle style;
     style.font = text.font;
     style.pixelSize = pixels;
-    style.scale = lookScale;
     style.color = {text.color.r * look.tint.r, text.color.g * look.tint.g, text.color.b * look.tint.b, alpha};
     style.align = text.alignment;
     style.rotation = object.rotation() + look.rotation;
@@ -163,8 +162,21 @@
         // Taking the text's alpha as a factor makes the outline fade along with the letters.
         style.outlineColor = Color{0.1f, 0.07f, 0.18f, 0.9f * alpha};
     }
-    target.drawText(text.text, worldToWindow(camera, object.position() + look.offset, targetSize), style);
-    // Text has no bounds test here, so a text outside the target counts as drawn too.
+    const Vec2 anchor = worldToWindow(camera, object.position() + look.offset, targetSize);
+    // How far the anchor lies outside the target; only then is the text measured.
+    const float outside =
+        std::max({-anchor.x, -anchor.y, anchor.x - targetSize.x, anchor.y - targetSize.y});
+    if (outside > 0.0f) {
+        // Measured before style.scale is set, so that the look's scale is applied just once, below.
+        const Vec2 block = target.measureText(text.text, style);
+        // Text turns about its anchor, so it stays within the circle through its farthest corner.
+        // Unless centred, its whole width lies to one side of the anchor.
+        const float across = text.alignment == TextAlign::Center ? block.x * 0.5f : block.x;
+        const Vec2 corner = scaled({across + style.outline, block.y * 0.5f + style.outline}, lookScale);
+        if (outside > corner.length()) return;
+    }
+    style.scale = lookScale;
+    target.drawText(text.text, anchor, style);
     ++lastDrawCount_;
 }
 
